The SOCKS4 proxy tests each spell out the same request reading and eight-byte reply, so the wire format is repeated in three scripts. The SOCKS5 refusal table carries a login flag that only says again whether a login reply is given, and its loop has to wipe the connection settings after every case because UseProxy leaves an earlier login in place. Please state the SOCKS4 exchange once, let the table say each fact once, and make UseProxy describe the whole proxy setup on every call. The bytes checked and the expected results must stay as they are.

The three SOCKS4 scripts all begin in the same way: they read eight bytes with ReadExact, then a user id with ReadZeroTerminated, and then send an eight-byte reply written out in hex. The two successful scripts send 5A in the second byte and the refusing one sends 5B. The meaning of those bytes is explained in only one of the tests, so a reader of the other two has to recognise the layout or go and look for it.

The refusal table for SOCKS5 has a different kind of repetition. Each row has a loginReply and also a bool named auth. Only the "login refused" row has a non-empty loginReply, and it is also the only row with auth set to true. The flag therefore adds no information, but it does allow a contradictory row, for example one that has a login reply while no login is configured.

The third problem is in UseProxy. It writes ProxyUser, ProxyPassword and ProxyAuth only inside `if (user)`, so a call without a user keeps whatever the previous call set. The refusal loop works around this by assigning an empty ConnectionSettings at the end of every pass, with a comment explaining why. The cause is in the helper, and that is where I want to solve it.

Consider two calls in a row with kProxySocks5, the first with user "u" and password "p" and the second with no user. Under the present lines, and without the reset in the loop, ProxyUser is still "u" and ProxyAuth is still 1 after the second call. The engine would then offer two methods in a four-byte greeting while the script reads three bytes. Under the new lines the second call leaves ProxyUser and ProxyPassword empty and ProxyAuth 0, so the greeting has the three bytes that the script expects.

I could put `engine_.Connection = {}` at the top of UseProxy instead. That is shorter, but it also clears fields that have nothing to do with the proxy, namely User, Password and UseAuth, which hold the user information of the current URL. A helper named UseProxy should own the proxy fields and leave the others alone, so I assign the three login fields directly. Type, host and port are already assigned on every call.

Removing the reset from the loop means that those URL fields are no longer cleared between cases. The loop fetches one address, and that address has no user information, so there is nothing in them to carry over. Every proxy field is set again at the start of the next case by the UseProxy call, before the next Fetch.

The password needs a little care. The refusal loop passes "p" on every pass, including those without a user, and today that password is ignored when no user is given. I keep this by storing the password only when a user is present and an empty text otherwise. Nothing that the engine sees for a single call on fresh settings changes.

The SOCKS4 success test also depends on the order of assignments. It calls UseProxy with the user "reader" and then sets ProxyAuth to 0, to show that the user id is sent whatever the flag says. UseProxy still switches the flag to 1 first and stores the user, and the test still clears only the flag afterwards. The test therefore keeps checking the same thing.

For the scripts I want two small functions, one that reads a request and one that sends a reply. ReadSocks4Request returns the eight fixed bytes followed by the user id without its zero byte. SendSocks4Reply takes a bool for granted or refused and picks between the two existing hex texts. A bool is enough because these tests use only 5A and 5B, and a free-form code would bring the unexplained number back into each call.

I decide against one function that runs the entire SOCKS4 exchange, including AnswerProxied. The refusing proxy must stop after its reply, and the SOCKS4a proxy has to read a host name before it replies. A single function would need switches for both, and the scripts would no longer show the order of the steps. With the two functions each script still reads as a short conversation.

SOCKS4a keeps its bar between the user id and the host name. The script appends the bar to what ReadSocks4Request returns and then reads the second zero-terminated text itself. With an empty user id the recorded text is the eight fixed bytes, the bar and the name, as it is now. If the engine sent a user id by mistake, it would appear before the bar and the comparison would fail.

The expected SOCKS4 bytes are also built twice from the same start: 04 01, then PortBytes(dest_), then an address. I give the fixture a Socks4Message method for that, which takes the address as hex and the text that follows it. With dest_ at 8080, the address 7F 00 00 01 and the text "reader", it gives 04 01 1F 90 7F 00 00 01 followed by the six letters, which is what the present expression gives. The EXPECT_EQ calls stay in the tests, so a failure still points at the test concerned.

In the refusal loop I derive one local, login, from whether loginReply is empty, and use it for the greeting length, for the login step and for the UseProxy call. For "login refused" it is true, so the script reads four bytes and the user "u" is configured. For "login asked but none configured" loginReply is empty, so the script reads three bytes and no user is passed, although the method reply is 05 02. Both match what the auth column says today. The comment on loginReply has to say that an empty value also means that no login is configured.

The checks themselves are what must not move. Every refusal case still expects kDownloadNetworkFailed and exactly one connection, and the two SOCKS4 comparisons still cover the full message. The row after "login refused" is the useful one for the UseProxy change: "connect refused" runs without a login directly after a case with one. If the old login stayed, the greeting would be one byte longer than the script reads, and the script would then take its next ten bytes from the wrong place. I see no need for a separate test of the helper.

@@ -26,6 +26,20 @@
 // from hex text, names and the port with its high byte first, so 8080 becomes 1F 90.
 std::string PortBytes(std::uint16_t port) { return {static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)}; }
 
+// Reads a SOCKS4 request. Version, command, two port bytes and four address bytes have a fixed
+// length; the user id after them ends with a zero byte, which is dropped.
+std::string ReadSocks4Request(PeerConn& c) {
+  std::string request = c.ReadExact(8);
+  request += c.ReadZeroTerminated();
+  return request;
+}
+
+// Answers a SOCKS4 request. 5A in the second byte means the request was granted, 5B that it was
+// refused; the last six bytes only fill the reply to its eight bytes.
+void SendSocks4Reply(PeerConn& c, bool granted) {
+  c.Send(Hex(granted ? "00 5A 00 00 00 00 00 00" : "00 5B 00 00 00 00 00 00"));
+}
+
 void AnswerProxied(PeerConn& c) {
   c.ReadRequest();
   c.Send(HttpAnswer("200 OK", "Content-Length: 7\r\n", "proxied"));
@@ -33,19 +47,23 @@
 
 class DownloadProxyTest : public EngineTest {
  protected:
-  // Turns proxy login on only when a user is given and clears nothing that an earlier call set.
-  // Retries are switched off so that a refusal ends the download after one connection.
+  // Sets every proxy field, so that no login of an earlier call stays: without a user the proxy
+  // login is off and the password is ignored. Retries are switched off so that a refusal ends the
+  // download after one connection.
   void UseProxy(int type, std::uint16_t port, std::optional<std::string> user = std::nullopt,
                 std::string password = "") {
     engine_.Connection.ProxyType = type;
     engine_.Connection.ProxyHost = "127.0.0.1";
     engine_.Connection.ProxyPort = port;
-    if (user) {
-      engine_.Connection.ProxyUser = *user;
-      engine_.Connection.ProxyPassword = password;
-      engine_.Connection.ProxyAuth = 1;
-    }
+    engine_.Connection.ProxyUser = user.value_or("");
+    engine_.Connection.ProxyPassword = user ? password : "";
+    engine_.Connection.ProxyAuth = user ? 1 : 0;
     engine_.RetryMode = 0;
+  }
+  // The SOCKS4 connect request a correct engine sends for dest_: address is the hex text of the
+  // four address bytes, and text is what the script records after them.
+  std::string Socks4Message(const std::string& address, const std::string& text) const {
+    return Hex("04 01") + PortBytes(dest_) + Hex(address) + text;
   }
   // The destination port of the download (nothing listens there; the proxy answers).
   const std::uint16_t dest_ = 8080;
@@ -66,44 +84,37 @@
 TEST_F(DownloadProxyTest, Socks4SendsResolvedAddressAndUserId) {
   std::string seen;
   LoopbackPeer proxy([&](PeerConn& c, int) {
-    // Version, command, two port bytes and four address bytes have a fixed length; the user id
-    // after them ends with a zero byte.
-    seen = c.ReadExact(8);
-    seen += c.ReadZeroTerminated();
-    // 5A in the second byte means the request was granted; the other six bytes only fill the reply
-    // to its eight bytes.
-    c.Send(Hex("00 5A 00 00 00 00 00 00"));
+    seen = ReadSocks4Request(c);
+    SendSocks4Reply(c, true);
     AnswerProxied(c);
   });
   UseProxy(dl::kProxySocks4, proxy.Port(), "reader");
   engine_.Connection.ProxyAuth = 0;  // SOCKS4 sends the user id whatever the flag says
   ASSERT_EQ(Fetch("http://www.test:8080/a"), dl::kDownloadDone);
-  EXPECT_EQ(ToHex(seen), ToHex(Hex("04 01") + PortBytes(dest_) + Hex("7F 00 00 01") + "reader"));
+  EXPECT_EQ(ToHex(seen), ToHex(Socks4Message("7F 00 00 01", "reader")));
 }
 
 TEST_F(DownloadProxyTest, Socks4aSendsNameThatDoesNotResolveLocally) {
   std::string seen;
   LoopbackPeer proxy([&](PeerConn& c, int) {
-    seen = c.ReadExact(8);
     // The bar marks the border between the user id and the host name, so the empty user id can be
     // seen in the comparison.
-    seen += c.ReadZeroTerminated() + "|";
+    seen = ReadSocks4Request(c) + "|";
     seen += c.ReadZeroTerminated();
-    c.Send(Hex("00 5A 00 00 00 00 00 00"));
+    SendSocks4Reply(c, true);
     AnswerProxied(c);
   });
   UseProxy(dl::kProxySocks4a, proxy.Port());
   ASSERT_EQ(Fetch("http://far.away.example:8080/a"), dl::kDownloadDone);
   // An address of the form 0.0.0.x with x not zero is the SOCKS4a sign that a host name follows
   // for the proxy to resolve.
-  EXPECT_EQ(ToHex(seen), ToHex(Hex("04 01") + PortBytes(dest_) + Hex("00 00 00 01") + "|far.away.example"));
+  EXPECT_EQ(ToHex(seen), ToHex(Socks4Message("00 00 00 01", "|far.away.example")));
 }
 
 TEST_F(DownloadProxyTest, Socks4RefusalIsNetworkFailure) {
   LoopbackPeer proxy([&](PeerConn& c, int) {
-    c.ReadExact(8);
-    c.ReadZeroTerminated();
-    c.Send(Hex("00 5B 00 00 00 00 00 00"));
+    ReadSocks4Request(c);
+    SendSocks4Reply(c, false);
   });
   UseProxy(dl::kProxySocks4, proxy.Port());
   EXPECT_EQ(Fetch("http://www.test:8080/a"), dl::kDownloadNetworkFailed);
@@ -154,27 +165,27 @@
   struct Case {
     const char* name;
     std::string methodReply;
-    std::string loginReply;    // empty: no login step
+    std::string loginReply;    // empty: no login configured and no login step
     std::string connectReply;  // empty: no request step
-    bool auth;
   } cases[] = {
-      {"no acceptable method", Hex("05 FF"), "", "", false},
-      {"login asked but none configured", Hex("05 02"), "", "", false},
-      {"GSSAPI chosen", Hex("05 01"), "", "", false},
-      {"wrong version", Hex("04 00"), "", "", false},
-      {"login refused", Hex("05 02"), Hex("01 01"), "", true},
-      {"connect refused", Hex("05 00"), "", Hex("05 05 00 01 00 00 00 00 00 00"), false},
-      {"unknown bound address type", Hex("05 00"), "", Hex("05 00 00 09 00 00"), false},
-      {"reply cut short", Hex("05 00"), "", Hex("05 00 00 01 7F"), false},
+      {"no acceptable method", Hex("05 FF"), "", ""},
+      {"login asked but none configured", Hex("05 02"), "", ""},
+      {"GSSAPI chosen", Hex("05 01"), "", ""},
+      {"wrong version", Hex("04 00"), "", ""},
+      {"login refused", Hex("05 02"), Hex("01 01"), ""},
+      {"connect refused", Hex("05 00"), "", Hex("05 05 00 01 00 00 00 00 00 00")},
+      {"unknown bound address type", Hex("05 00"), "", Hex("05 00 00 09 00 00")},
+      {"reply cut short", Hex("05 00"), "", Hex("05 00 00 01 7F")},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
+    const bool login = !cs.loginReply.empty();
     LoopbackPeer proxy([&](PeerConn& c, int) {
       // The greeting has one method byte without a login and two with one; a wrong count would
       // leave the peer waiting or out of step.
-      c.ReadExact(cs.auth ? 4 : 3);
+      c.ReadExact(login ? 4 : 3);
       c.Send(cs.methodReply);
-      if (!cs.loginReply.empty()) {
+      if (login) {
         // Version and two length bytes plus the single letters "u" and "p".
         c.ReadExact(3 + 1 + 1);
         c.Send(cs.loginReply);
@@ -185,12 +196,9 @@
         c.Send(cs.connectReply);
       }
     });
-    UseProxy(dl::kProxySocks5, proxy.Port(), cs.auth ? std::optional<std::string>("u") : std::nullopt, "p");
+    UseProxy(dl::kProxySocks5, proxy.Port(), login ? std::optional<std::string>("u") : std::nullopt, "p");
     EXPECT_EQ(Fetch("http://www.test:8080/a"), dl::kDownloadNetworkFailed);
     EXPECT_EQ(proxy.Connections(), 1);
-    // UseProxy does not clear a login, so the one from the "login refused" case would make the
-    // next greeting four bytes long while the peer reads three.
-    engine_.Connection = {};
   }
 }
 
